Building a WAV image in the sound generator costs far more memory than the image itself. For a 16-bit file, the sample bytes exist in four strings at the same moment before the finished image is handed back, and an image assembled from a list of chunks also goes through an extra full-size copy. For long pieces of music this is wasteful. Each image should be assembled once, in a single buffer of the right size, without duplicating the sample data along the way. The bytes produced must stay exactly the same, including pad bytes and deliberately wrong chunk sizes.

The waste is easiest to see in `wav16`. It calls `pcm16(samples)` to get the sample bytes as a string, puts that string in a `Chunk` inside a braced list, and passes the list to `riffImage`, which takes a `std::vector<Chunk>`. A vector built from an initializer list copies its elements, so the sample bytes already exist twice before `riffImage` begins its work.

`riffImage` then makes two more copies. It appends every chunk to `body`, and at the end it builds the header in `out` and returns `out + body`, which is a new string holding everything again. The temporaries in the braced list live until the whole return expression finishes, so at that last concatenation all four strings are alive. In addition, `body` is never reserved, so it reallocates as it grows and may end with more capacity than it needs.

For one minute of 48000 Hz stereo, the samples take 11,520,000 bytes. With the present code, four strings each hold those bytes at the peak, which is about 46 MB on top of the caller's own vector of samples. The generator writes its sounds through `wav16`, and music is probably the longest material it handles, so that is where the cost matters most.

The reason for `body` is that the RIFF size stands before the content it measures. The code builds the content first, measures it, and then joins it to the header. I can avoid that by writing the header with a zero in the size field, appending the chunks to the same string, and filling in the size at the end. That is the job of `beginImage` and `endImage`. The field sits at offset 4, and its value is the length of the string minus 8, because the RIFF size leaves out the identifier and the size field itself. That equals the present `body.size()`, since `body` starts with "WAVE".

I considered computing the RIFF size in advance and writing it straight away. The trouble is that `c.id.substr(0, 4)` writes fewer than four bytes when an identifier is short, so an exact forecast would have to repeat that rule. If the size comes from what has actually been written, it cannot disagree with the bytes. The forecast is then only used for `reserve`, where a few bytes too many do no harm.

A smaller remedy would be to reserve `body` and move the strings into the vector. Moving would save one copy in `wav16`, but the separate sample string and the final concatenation would remain. Making `wav16` write its samples directly into the image removes the intermediate string as well, so I prefer to restructure both functions around the same helpers.

The chunk rules move into `putChunk` unchanged. A negative `statedSize` still means the real length, any other value is still written as given, and the pad byte still follows odd content without counting in the chunk's own size. `riffImage` calls it for each chunk, and `wav16` calls it for the format chunk, which is only 16 bytes and can stay an ordinary `Chunk` from `pcmFormat`. For the data chunk, `wav16` writes the identifier and the size itself and then streams the samples. Each sample is two bytes, so the content is always even and no pad byte can be needed there.

`pcm16` is still a public function, and the generator uses it to build fixtures with unusual chunk layouts, so it keeps its signature and result. Its loop moves into `putSamples`, so the conversion of samples to bytes exists once and serves both functions. `endImage` likewise produces its four bytes with `put32` and replaces the placeholder with them, so the byte order is still decided in one place. The temporary string there is four bytes long, which is negligible.

For a small example, take `wav16(1, 22050, {1, 2, 3})`. Under the present code `body` holds 4 bytes of "WAVE", 24 of format chunk and 14 of data chunk, so the RIFF size is 42 and the image is 50 bytes. Under the new code `beginImage` receives 16 + 16 + 6 = 38 and reserves 50 bytes, the chunks fill the string to 50, and `endImage` writes 50 − 8 = 42. The result is the same, but the six sample bytes are written once.

The second example is an image with one "junk" chunk that has no content and states 0xFFFFFFF8. Today it comes out as 20 bytes with a RIFF size of 12, and the stated value goes into the chunk header untouched. In the new code the reservation uses `c.bytes.size()` and not `statedSize`, which is essential here, because reserving by the stated value would ask for about 4 GB. `putChunk` writes the stated value, and the RIFF size again comes to 12. The tests of the engine's reader rely on malformed images like this one, so it has to survive exactly.

An empty list of chunks also deserves a check. At present it gives "RIFF", a size of 4 and "WAVE", 12 bytes in all, and `beginImage(0)` followed by `endImage` gives the same. For a chunk with three bytes of content, the reservation counts 8 + 3 + 1, `putChunk` states 3 and appends the pad byte, and the RIFF size includes that byte as it does today.

Tests should compare whole images byte for byte: a small `wav16` result, an odd chunk followed by another chunk, a chunk with a false stated size, and an empty list. It is also worth asserting that `wav16` equals `riffImage` given the same format chunk and a "data" chunk from `pcm16`, because the two no longer share one path for the data chunk. Memory use is hard to pin down in a unit test, so I would leave it to review. The opening comment says that `riffImage` joins finished chunks behind the header, which stops being true, so it has to describe the single growing string instead.

@@ -1,17 +1,22 @@
 /*
- * Builds RIFF/WAVE images in memory and writes byte strings to disk. Format and data chunks are
- * made as plain bytes, and riffImage joins them behind the header. Numbers pass through put16 and
- * put32, which emit the low byte first whatever the host's byte order.
+ * Builds RIFF/WAVE images in memory and writes byte strings to disk. An image grows in one string:
+ * beginImage reserves it and writes the header, the chunks follow, and endImage fills in the RIFF
+ * size. Numbers pass through put16 and put32, which emit the low byte first whatever the host's
+ * byte order.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace soundgen {
 
 namespace {
+
+// A chunk's identifier and size.
+constexpr std::size_t chunkHeaderSize = 8;
 
 void put16(std::string &out, std::uint32_t v)
 {
@@ -25,25 +30,57 @@
     put16(out, v >> 16);
 }
 
+// Starts an image with room for chunkBytes of chunks, headers and pad bytes included. The RIFF
+// size stays 0 until endImage.
+std::string beginImage(std::size_t chunkBytes)
+{
+    std::string out;
+    out.reserve(12 + chunkBytes);
+    out += "RIFF";
+    put32(out, 0);
+    out += "WAVE";
+    return out;
+}
+
+// The RIFF size leaves out the 8 bytes of "RIFF" and the size itself.
+void endImage(std::string &out)
+{
+    std::string size;
+    put32(size, static_cast<std::uint32_t>(out.size() - 8));
+    out.replace(4, size.size(), size);
+}
+
+void putChunk(std::string &out, const Chunk &c)
+{
+    out.append(c.id, 0, 4);
+    // A negative statedSize means the real length; any other value is written as given, even
+    // if it disagrees with the bytes.
+    put32(out, static_cast<std::uint32_t>(c.statedSize < 0 ? c.bytes.size() : c.statedSize));
+    out += c.bytes;
+    // Chunks start on even offsets. The pad byte counts in the RIFF size but not in the
+    // chunk's own: 3 bytes state 3 and occupy 4.
+    if (c.bytes.size() % 2)
+        out.push_back('\0');
+}
+
+void putSamples(std::string &out, const std::vector<std::int16_t> &samples)
+{
+    for (std::int16_t s : samples)
+        put16(out, static_cast<std::uint16_t>(s));
+}
+
 } // namespace
 
 std::string riffImage(const std::vector<Chunk> &chunks)
 {
-    std::string body = "WAVE";
-    for (const Chunk &c : chunks) {
-        body += c.id.substr(0, 4);
-        // A negative statedSize means the real length; any other value is written as given, even
-        // if it disagrees with the bytes.
-        put32(body, static_cast<std::uint32_t>(c.statedSize < 0 ? c.bytes.size() : c.statedSize));
-        body += c.bytes;
-        // Chunks start on even offsets. The pad byte counts in the RIFF size but not in the
-        // chunk's own: 3 bytes state 3 and occupy 4.
-        if (c.bytes.size() % 2)
-            body.push_back('\0');
-    }
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    std::size_t chunkBytes = 0;
+    for (const Chunk &c : chunks)
+        chunkBytes += chunkHeaderSize + c.bytes.size() + c.bytes.size() % 2;
+    std::string out = beginImage(chunkBytes);
+    for (const Chunk &c : chunks)
+        putChunk(out, c);
+    endImage(out);
+    return out;
 }
 
 Chunk pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t tag)
@@ -78,14 +115,22 @@
 {
     std::string out;
     out.reserve(samples.size() * 2);
-    for (std::int16_t s : samples)
-        put16(out, static_cast<std::uint16_t>(s));
+    putSamples(out, samples);
     return out;
 }
 
 std::string wav16(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t> &samples)
 {
-    return riffImage({pcmFormat(channels, rate, 16), Chunk{"data", pcm16(samples)}});
+    const Chunk format = pcmFormat(channels, rate, 16);
+    const std::size_t dataBytes = samples.size() * 2;
+    std::string out = beginImage(2 * chunkHeaderSize + format.bytes.size() + dataBytes);
+    putChunk(out, format);
+    // The samples go straight into the image. Their length is always even, so no pad byte follows.
+    out += "data";
+    put32(out, static_cast<std::uint32_t>(dataBytes));
+    putSamples(out, samples);
+    endImage(out);
+    return out;
 }
 
 std::vector<std::int16_t> toPcm16(const std::vector<float> &samples)
